The bombing missions state what they hit in several places that have to agree by hand. The strategic mission writes its goods bounds once in TargetsProduction and again in GetScore, with a comment asking for both to be changed together. The logistics mission names supplies in three functions, and four of the kinds repeat their modifier in the score and in GetBuildingEffect. One missed spot makes a mission rank provinces by something it does not bomb. Please restructure the five kinds so that each states its targets once. Scores, valid targets and building effects must stay exactly as they are.

Each strike kind answers several questions about the same fact. GetScore says how much a province is worth, GetBuildingEffect says which buildings the bombing lowers, and TargetsProduction or TargetsStockpile says which goods it hits. These answers have to match, because a group flies to the best-scored province and the bombing on arrival then follows the other answers.

Today nothing in the code ties them together. CStrategicBombOrder::TargetsProduction compares against kGoodsCrudeOil and kGoodsRareMaterials, and GetScore loops over the same two bounds written out again. The comment above that loop admits the weakness: it asks the next person to change both together, or the score ranks goods the mission does not target.

The same pattern recurs in the other kinds, without a warning. CBombLogisiticsOrder names kGoodsSupplies in TargetsStockpile, in IsValidTarget and in GetScore. The strategic, logistics, installation and port kinds each name one modifier both in the score and in GetBuildingEffect. The values agree at present, so no result is wrong now. The cost falls on whoever tunes a mission next and misses one of the spots.

I want one record per kind that holds what the mission hits, with the answers read from it. I call it CStrikeProfile. It holds the effect modifier, a flag for whether that modifier's total counts in the score, a range of produced goods, a range of stored goods, and a function that counts units. The last member is null for kinds that rank no units.

The smallest alternative is a pair of named constants for the strategic goods bounds. That settles the one place with a comment but leaves supplies and the four repeated modifiers as they are. Another option is to move the shared scoring into CProvinceStrikeOrder behind new virtual functions. That changes the class declarations for something only these implementations need, so I keep the record and its helpers in the anonymous namespace.

The flag exists because of the runway kind. Its effect is kModifierAirCapacity, yet its score counts the air groups at the base and does not use the capacity total. If the shared calculation always added the effect's total, every runway score would shift by the air capacity. With scoresEffect false for that kind, the score stays a pure count of groups. The other four kinds set the flag to true, as their present scores do include the modifier.

For goods I use a small inclusive range, CGoodsRange, with a Contains function. TargetsProduction and TargetsStockpile become a Contains call, and a helper, SumGoods, adds up a pool over the same range. Supplies are a range whose first and last index are equal. A kind without goods uses kNoGoods, which runs from 0 to -1: no index satisfies both comparisons, and the summing loop ends before its first step, so it contributes zero.

The logistics validity rule needs some care. It accepts a province outright when the stored supplies differ from zero, and looks for infrastructure otherwise. I read the stored amount through SumGoods with the logistics profile's range. With a single good in the range, this is that good's amount added to zero, so the comparison gives the same answer for every stock, including an empty one. The infrastructure lookup by the name "infra" stays, since it asks for a building type and not for a modifier.

The logistics score shows that the arithmetic holds. With 30 supplies, an infrastructure total of 5 and an anti-air total of 5, the present code adds 30 and 5 and divides 35 by 5, which gives 7. With the profile, SumGoods returns 0 for production and 30 for the store, the effect's total adds 5, and the same 35 goes to DivideByAntiAir, so the result is again 7. The addition still happens before the division, which matters because dividing the parts separately could round differently.

The port score is the exception to the division. One navy of 6 sub-units in a port with a naval capacity total of 4 scores 10 today, and no anti-air enters that calculation. CPortStrikeOrder::GetScore therefore returns the profile's value directly: 6 from the ship count plus 4 from the effect, again 10. I keep the war check before it, so a province whose owner is not at war with the group's owner still scores zero. The leading comment speaks as if all scores were weighed against anti-air, so I correct that while it has to describe the profiles anyway.

The two unit counts move into free functions with their conditions intact. The count of air groups still returns 0 when the province has no air base object. The ship count still skips units that are not navies and adds up sub-units, not fleets. Both take a non-const CProvince reference, because GetScore already has one, and the port loop can then walk the same list overload as before.

I leave GetType and the CheckExecute overrides out of the profile. The type keyword is stated once per kind and has nothing to agree with. The base check depends on whether a province holds an enemy air or naval base, which is a question about eligibility and not about what the bombs hit. Putting those into the record would make it larger without removing any duplication.

The profiles are file-level constants, and kNoGoods is defined before the ones that use it, so their initialisation order within the file is safe. I declare kNoGoods constexpr because it is built from plain literals. The profiles are only const, since they take their values from the keyword-style constants for goods and modifiers, and const does not depend on how those are declared.

Tests should pin the values that must not move. The logistics case giving 7 and the port case giving 10 are good ones, along with a runway province with a nonzero air capacity total, whose score must not include it. For the strategic kind, a test should check that TargetsProduction accepts both bounds and rejects the index on either side, and that production of a good outside the range leaves the score unchanged. An empty supply store without infrastructure must still be an invalid logistics target.

@@ -1,8 +1,9 @@
 /*
  * Decides which provinces the bombing missions may hit and prefer. The base class ranks valid
- * targets by the kind's GetScore and matches buildings against its GetBuildingEffect, so a kind is
- * mostly a score, an effect and, where needed, its own target rules. Scores weigh what a province
- * holds against its local anti-air through DivideByAntiAir. In the runway and port kinds,
+ * targets by the kind's GetScore and matches buildings against its GetBuildingEffect. Both read the
+ * kind's strike profile, which states once what the mission hits, so a kind is mostly a profile
+ * and, where needed, its own target rules. Every score but the port kind's is weighed against the
+ * province's local anti-air through DivideByAntiAir. In the runway and port kinds,
  * CheckExecute asks instead whether a list of provinces contains an enemy base of the matching
  * sort.
  */
@@ -26,6 +27,97 @@
     return building ? building->GetLevel() : CFixedPoint();
 }
 
+// A run of goods by index, both bounds inclusive.
+struct CGoodsRange
+{
+    int first;
+    int last;
+
+    bool Contains(int goods) const { return goods >= first && goods <= last; }
+};
+
+// The last index lies below the first, so the range contains no good and sums to zero.
+constexpr CGoodsRange kNoGoods = {0, -1};
+
+// What one kind of strike hits. The kind's score, its building effect and the goods it reports as
+// targets all read this record, so a mission cannot rank provinces by something it does not hit.
+struct CStrikeProfile
+{
+    // The modifier type of the buildings the bombing lowers.
+    int effect;
+    // Whether the province's total of that modifier counts towards the score.
+    bool scoresEffect;
+    // The goods hit in production and in the province's store.
+    CGoodsRange produced;
+    CGoodsRange stored;
+    // Counts the units that add to the score, one point each; null when the kind ranks none.
+    int (*countUnits)(CProvince& province);
+};
+
+CFixedPoint SumGoods(const CGoodsPool& pool, const CGoodsRange& range)
+{
+    CFixedPoint sum;
+    for (int goods = range.first; goods <= range.last; ++goods)
+        sum = sum + pool.Get(goods);
+    return sum;
+}
+
+// Without a base object the count is 0, though the building's level may still make the province a
+// valid runway target.
+int CountAirGroupsAtBase(CProvince& province)
+{
+    const CUnitBase* base = province.GetAirBase();
+    return base ? base->GetUnits().GetSize() : 0;
+}
+
+// Sub-units are counted, not fleets: one navy of 6 counts as 6.
+int CountShips(CProvince& province)
+{
+    int ships = 0;
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
+        if (node->value->IsNavy())
+            ships += node->value->GetSubUnitCount();
+    }
+    return ships;
+}
+
+// The worth of all that the profile hits in the province, before any anti-air is considered.
+CFixedPoint GetStrikeValue(const CStrikeProfile& profile, CProvince& province)
+{
+    CFixedPoint value = SumGoods(province.GetCurrentProducing(), profile.produced);
+    value = value + SumGoods(province.GetPool(), profile.stored);
+    if (profile.scoresEffect)
+        value = value + province.GetModifierTotal(profile.effect);
+    if (profile.countUnits)
+        value = value + CFixedPoint(profile.countUnits(province));
+    return value;
+}
+
+// Industry and the production of resources.
+const CStrikeProfile kStrategicBombProfile = {
+    kModifierIc, true, {kGoodsCrudeOil, kGoodsRareMaterials}, kNoGoods, nullptr,
+};
+
+// Stored supplies and infrastructure.
+const CStrikeProfile kLogisticsProfile = {
+    kModifierInfrastructure, true, kNoGoods, {kGoodsSupplies, kGoodsSupplies}, nullptr,
+};
+
+// The bombing lowers the air capacity, but only the groups at the base make a target worth more.
+const CStrikeProfile kRunwayProfile = {
+    kModifierAirCapacity, false, kNoGoods, kNoGoods, CountAirGroupsAtBase,
+};
+
+// Radar alone.
+const CStrikeProfile kInstallationProfile = {
+    kModifierRadarLevel, true, kNoGoods, kNoGoods, nullptr,
+};
+
+// The naval base and the ships in the province.
+const CStrikeProfile kPortProfile = {
+    kModifierNavalCapacity, true, kNoGoods, kNoGoods, CountShips,
+};
+
 } // namespace
 
 bool CProvinceStrikeOrder::CanExecute()
@@ -88,23 +180,17 @@
 
 bool CStrategicBombOrder::TargetsProduction(int goods) const
 {
-    return goods >= kGoodsCrudeOil && goods <= kGoodsRareMaterials;
+    return kStrategicBombProfile.produced.Contains(goods);
 }
 
 CFixedPoint CStrategicBombOrder::GetScore(CProvince& province) const
 {
-    const CGoodsPool& producing = province.GetCurrentProducing();
-    CFixedPoint value = province.GetModifierTotal(kModifierIc);
-    // The bounds are inclusive and match TargetsProduction; change both together, or the score
-    // will rank goods the mission does not target.
-    for (int goods = kGoodsCrudeOil; goods <= kGoodsRareMaterials; ++goods)
-        value = value + producing.Get(goods);
-    return DivideByAntiAir(value, province);
+    return DivideByAntiAir(GetStrikeValue(kStrategicBombProfile, province), province);
 }
 
 int CStrategicBombOrder::GetBuildingEffect() const
 {
-    return kModifierIc;
+    return kStrategicBombProfile.effect;
 }
 
 int CBombLogisiticsOrder::GetType() const
@@ -114,7 +200,7 @@
 
 bool CBombLogisiticsOrder::TargetsStockpile(int goods) const
 {
-    return goods == kGoodsSupplies;
+    return kLogisticsProfile.stored.Contains(goods);
 }
 
 bool CBombLogisiticsOrder::IsValidTarget(CProvince& province) const
@@ -123,7 +209,7 @@
         return false;
     // Stored supplies are enough on their own. Infrastructure matters only for an empty store, and
     // if the database has no such building, that province is invalid.
-    if (province.GetPool().Get(kGoodsSupplies) != CFixedPoint())
+    if (SumGoods(province.GetPool(), kLogisticsProfile.stored) != CFixedPoint())
         return true;
     const CBuilding* infrastructure = GetBuildingDataBase().GetBuildingByName("infra");
     return infrastructure && province.HasBuilding(infrastructure);
@@ -133,13 +219,12 @@
 {
     // Supplies and infrastructure are added before the division: 30 and 5 against an anti-air
     // total of 5 give 7.
-    return DivideByAntiAir(province.GetPool().Get(kGoodsSupplies) + province.GetModifierTotal(kModifierInfrastructure),
-                           province);
+    return DivideByAntiAir(GetStrikeValue(kLogisticsProfile, province), province);
 }
 
 int CBombLogisiticsOrder::GetBuildingEffect() const
 {
-    return kModifierInfrastructure;
+    return kLogisticsProfile.effect;
 }
 
 int CBombRunwayOrder::GetType() const
@@ -159,16 +244,12 @@
 
 CFixedPoint CBombRunwayOrder::GetScore(CProvince& province) const
 {
-    const CUnitBase* base = province.GetAirBase();
-    // Without a base object the score is 0, though the building's level may still make the
-    // province a valid target.
-    const int groups = base ? base->GetUnits().GetSize() : 0;
-    return DivideByAntiAir(CFixedPoint(groups), province);
+    return DivideByAntiAir(GetStrikeValue(kRunwayProfile, province), province);
 }
 
 int CBombRunwayOrder::GetBuildingEffect() const
 {
-    return kModifierAirCapacity;
+    return kRunwayProfile.effect;
 }
 
 int CBombInstallationOrder::GetType() const
@@ -178,12 +259,12 @@
 
 CFixedPoint CBombInstallationOrder::GetScore(CProvince& province) const
 {
-    return DivideByAntiAir(province.GetModifierTotal(kModifierRadarLevel), province);
+    return DivideByAntiAir(GetStrikeValue(kInstallationProfile, province), province);
 }
 
 int CBombInstallationOrder::GetBuildingEffect() const
 {
-    return kModifierRadarLevel;
+    return kInstallationProfile.effect;
 }
 
 int CPortStrikeOrder::GetType() const
@@ -211,17 +292,12 @@
 {
     if (!IsOwnerAtWarWithUs(province))
         return CFixedPoint();
-    int ships = 0;
-    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
-        // Sub-units are counted, not fleets: one navy of 6 in a port with a naval capacity total
-        // of 4 scores 10.
-        if (node->value->IsNavy())
-            ships += node->value->GetSubUnitCount();
-    }
-    return CFixedPoint(ships) + province.GetModifierTotal(kModifierNavalCapacity);
+    // Anti-air does not lower this score, unlike in the other kinds: one navy of 6 in a port with
+    // a naval capacity total of 4 scores 10.
+    return GetStrikeValue(kPortProfile, province);
 }
 
 int CPortStrikeOrder::GetBuildingEffect() const
 {
-    return kModifierNavalCapacity;
-}
+    return kPortProfile.effect;
+}
